In XLSX worksheets the `r` attribute is optional on both rows and cells, and some writers leave it out to save space. Today a cell without `r` is silently dropped, as is a letters-only reference such as `B` in a row without `r`, so valid sheets lose text or come out empty. Such cells should appear where the format implies: an unnumbered row follows the one before it, and an unreferenced cell sits one column after the cell before it in its row, counting blank cells. Cells with complete references must keep their current positions.

The sheet reader places a cell only by what its attributes spell out. `ReadCell` passes an empty view to `ReadCellRef` when the cell has no `r`. There the letter count starts at 0, so the column probably ends up negative, and `ReadCell` then returns early because `out.ref.column < 0`. The value is never read, and the lambda in `RenderSheetTextInPlace` sees an empty value and moves on. Nothing reports the loss.

Rows have the same gap. When a cell reference holds no row, `ReadCellRef` asks the parent `row` element for its own `r`, but it assigns `ref.row` only if that attribute is non-empty. A cell written as `r="B"` inside a plain `<row>` therefore keeps a negative row and is dropped too. Both attributes are optional in the spreadsheet format, so this is legitimate input and not damage to be skipped.

The missing information is positional: it depends on what came earlier in the document. The walk in `RenderSheetTextInPlace` already visits elements in order, so I keep one `CellRef` there, called `last`, and hand it down through `ReadCell` to `ReadCellRef`. Entering a `row` element resets it to just before the first column of that row, and each cell that has a usable position then becomes the new `last`. I could instead count preceding siblings from inside `ReadCellRef`, but that rescans the row for every cell and still needs special handling for explicit references and unnumbered rows. Carrying the position costs a constant amount of work per element.

Take a sheet whose data is `<row><c><v>1</v></c><c><v>2</v></c></row><row><c/><c><v>3</v></c></row>`. Under the present lines all four cells have a negative column, so no value reaches the grid. With the position carried along, the first row starts at row 0 and column -1, so `1` lands in column 0 and `2` in column 1. The second row becomes row 1, its blank cell takes column 0, and `3` lands in column 1, under `2`. That last step works only if `last` moves before the test for an empty value, so the update has to come first.

Mixed sheets matter as well. In `<row r="3"><c r="B3"><v>7</v></c><c><v>8</v></c></row>` the `7` goes to column 1 of row 2, counted from zero, exactly as today. The `8` is lost today; afterwards it takes its row from the parent's `r` and its column from the cell before it, which gives column 2 of row 2, that is C3. If an unnumbered row holds explicit references such as `A5`, the next unnumbered row continues after row 5, because `last` follows the cell as well as the row element.

I want the inference to stay narrow. A column is implied only when `r` is absent or empty, so a reference like `5`, which has no letters, is still ignored and takes up no column. Nothing is implied for a `c` element whose parent is not a `row`. A cell that leans on a row whose `r` is present but unusable, such as `r="0"`, is still dropped, although that row counts as one row for whatever follows it. The existing range check against `kMaxRows` and the column limit runs after the position is known, so implied positions obey the same bounds as explicit ones.

A cell with complete letters and a positive row number never reaches the parent lookup, so its position cannot change. The one other visible difference is a reference with an unusable row, such as `A0`, in an unnumbered row: it now falls back to that row, just as it already falls back to a numbered one. The signatures of `RenderSheetText` and `RenderSheetTextInPlace` do not change, so the benchmark and the tests that call the former still compile as they are.

Tests should pin a sheet with no `r` at all, a blank cell that holds its column, an unreferenced cell after an explicit one, and an unnumbered row after a numbered one. A letters-only reference in an unnumbered row deserves a case too, along with a digits-only reference and a `c` outside any row, which must both still produce nothing. It still has to be checked whether an existing test relies on unreferenced cells vanishing, since that is precisely the behaviour being replaced.

@@ -348,9 +348,20 @@
 
 bool IsNameOneChar(const char* name, char c) { return name[0] == c && name[1] == '\0'; }
 
+// The position just before the first cell of a row. A row without a usable
+// r comes right after the row that `last` stands in.
+CellRef StartOfRow(const pugi::xml_node& row, const CellRef& last) {
+  const int64_t number = IntegerPrefix(row.attribute("r").value());
+  CellRef start;
+  start.row = number > 0 ? number - 1 : last.row + 1;
+  return start;
+}
+
 // The reference of a cell from its r attribute, or its row's r when the
-// attribute holds no row.
-CellRef ReadCellRef(const pugi::xml_node& cell, std::string_view r) {
+// attribute holds no row. Both attributes are optional: `last`, the position
+// of the cell before this one or the start of the row, stands in for them.
+// Nothing is implied for a cell outside a row.
+CellRef ReadCellRef(const pugi::xml_node& cell, std::string_view r, const CellRef& last) {
   CellRef ref;
   size_t i = 0;
   int64_t letters = 0;
@@ -364,7 +375,9 @@
     const pugi::xml_node parent = cell.parent();
     if (parent.type() == pugi::node_element && LocalName(parent) == "row") {
       const std::string_view row_r = parent.attribute("r").value();
-      if (!row_r.empty()) ref.row = IntegerPrefix(row_r) - 1;
+      ref.row = row_r.empty() ? last.row : IntegerPrefix(row_r) - 1;
+      // Only an absent reference implies a column; a malformed one does not.
+      if (r.empty()) ref.column = last.column + 1;
     }
   }
   return ref;
@@ -410,9 +423,10 @@
 
 // A cell's reference and value: a view into the parsed sheet or the shared
 // strings (both outlive the rendering), or into `owned` for concatenated
-// inline strings. Attributes and children are each looked at once.
-SheetCell ReadCell(const pugi::xml_node& cell, const std::vector<std::string>& shared,
-                   std::deque<std::string>& owned) {
+// inline strings. Attributes and children are each looked at once. `last` is
+// the position that a missing reference continues from.
+SheetCell ReadCell(const pugi::xml_node& cell, const CellRef& last,
+                   const std::vector<std::string>& shared, std::deque<std::string>& owned) {
   const char* r = nullptr;
   const char* type = nullptr;
   for (pugi::xml_attribute attribute = cell.first_attribute(); attribute;
@@ -426,7 +440,7 @@
     if (r != nullptr && type != nullptr) break;
   }
   SheetCell out;
-  out.ref = ReadCellRef(cell, r == nullptr ? std::string_view() : std::string_view(r));
+  out.ref = ReadCellRef(cell, r == nullptr ? std::string_view() : std::string_view(r), last);
   if (out.ref.column < 0 || out.ref.column >= kMaxColumns || out.ref.row < 0 ||
       out.ref.row >= kMaxRows) {
     return out;
@@ -640,10 +654,17 @@
   std::deque<std::string> owned;
   int max_row = -1;
   int max_column = -1;
+  // Where the walk stands, for rows and cells that do not say where they are.
+  CellRef last;
   ForEachElement(doc, [&](const pugi::xml_node& element) {
-    if (!HasLocalName(element.name(), "c")) return true;
-    const SheetCell cell = ReadCell(element, shared_strings, owned);
+    if (!HasLocalName(element.name(), "c")) {
+      if (HasLocalName(element.name(), "row")) last = StartOfRow(element, last);
+      return true;
+    }
+    const SheetCell cell = ReadCell(element, last, shared_strings, owned);
     const CellRef ref = cell.ref;
+    // Before the test for a value: a blank cell takes up its column too.
+    if (ref.column >= 0 && ref.row >= 0) last = ref;
     const std::string_view value = cell.value;
     if (value.empty()) return false;
     const size_t row = static_cast<size_t>(ref.row);
